A view's "shared-color" can name a single lender. If that view is absent or has no colour slot table yet, init fails, even when another view could lend the same colours. A description reused in several windows therefore cannot say where else to look. Let "shared-color" accept several paths separated by '|', tried in order, with the first usable lender winning. A single path should work as before.

Today `initColorSlotTable` passes the whole text of "shared-color" to `findObject` as one path. If the result is not a `CView`, or is a view whose `colorSlotTable` is still null, init returns the `NoSharedColor` error. That is strict for a description used in more than one window, because the preferred lender may exist in one window and not in another. The author has no way to name a second choice, and the view fails although a suitable table may be one level up.

I want the attribute to hold an ordered list of paths separated by '|'. The file already calls `CString::split` with '|' and a `CStringList`, so the notation and the call are familiar here. I considered a separate attribute for a fallback path, but that would allow just one alternative and spread one decision over two names. Falling back to a fresh table when no lender is found is also possible, but it would hide a mistyped path, so I keep the error for that case. The search goes into a small file-local function, which needs no new member and leaves `initColorSlotTable` with a single null check.

Take "main.knob|^" in a window without `main.knob`, on a view whose parent is a `CView` that already has its table. At present `findObject` receives the full text "main.knob|^", which presumably designates nothing, so init ends with "Unable to find shared color.". With the list, "main.knob" yields null and is passed over, "^" yields the parent, and the view retains the parent's table. For plain "main.knob" the list has one entry, so the result is the same as now: the table is borrowed if that view has one, and the error is returned otherwise.

A path has to pass the same two tests as before: the object is a `CView`, and its `colorSlotTable` is set. A view that exists but has not made its table yet is therefore skipped, not waited for, so the order in which views are initialised can decide which entry wins. I think that deserves a comment, since an author might expect the first existing view to win. A path that names the borrowing view itself is normally skipped too, because its own table is still null at this point. Text made of separators alone should give no usable path and end in the existing error, assuming `split` drops empty pieces when its last argument is true. An object name that contains '|' could no longer be used here, but such a name is very unlikely.

Tests should pin down that the first of two usable lenders is chosen, that a missing first path and a first view without a table both lead to the second, and that a list with no usable lender still gives the `NoSharedColor` error. A single-path case should confirm that the borrower holds the lender's own table and that `hasSharedColorSlots` is true. A root view with the attribute set should still make its own table, because the `parentPlacement` condition stays in front of the search.

@@ -19,6 +19,23 @@
 #include <cmath>
 
 namespace zul {
+
+namespace {
+
+// The first view on the paths that has a colour slot table to lend, or null. The paths are looked
+// up from the borrower. One that leads to no view, or to a view without a table as yet, is passed
+// over, so a lender whose init comes later than the borrower's loses to the next path.
+CView* findColorLender(const CObject& borrower, const CStringList& paths)
+{
+    for (int i = 0; i < paths.count(); ++i) {
+        auto* lender = dynamic_cast<CView*>(borrower.findObject(*paths[i]));
+        if (lender && lender->colorSlotTable)
+            return lender;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CView::CView() = default;
 
@@ -107,11 +124,14 @@
 CError* CView::initColorSlotTable()
 {
     CString shared = getAttrStringCopy(CString("shared-color"));
-    // The root never borrows. The lender must already have its table, so its init has to have got
-    // that far before this view's init runs.
+    // The root never borrows. The attribute holds one path or several: "main.knob|^" borrows from
+    // main.knob, or from the parent where main.knob cannot lend. The lender must already have its
+    // table, so its init has to have got that far before this view's init runs.
     if (parentPlacement && !shared.isEmpty()) {
-        auto* owner = dynamic_cast<CView*>(findObject(shared));
-        if (!owner || !owner->colorSlotTable)
+        CStringList paths;
+        shared.split(paths, '|', true);
+        CView* owner = findColorLender(*this, paths);
+        if (!owner)
             return ZUL_ERROR(fullName(), "@zulstr_CView_init_NoSharedColor Unable to find shared color.");
         colorSlotTable = owner->colorSlotTable;
         // This reference is the borrower's own; releaseColorSlotTable gives it back, whichever of
